The till promises that a sale is on the disk before it is printed, but it does not notice when the disk refuses. With a full disk, a sale can end up as an empty or cut-off file that is then printed as if it were complete, or the program ends and the sale is gone. A sale file that cannot be read back is printed as a blank receipt. A sale that cannot be written should be held and tried again until it is on the disk, under the same number, before further sales are read. An unreadable one should be left for later, with a message on standard output in both cases.

`Keep` writes the sale through a temporary `std::ofstream`, calls `sync()`, renames the file to its final name and calls `sync()` again. Nothing looks at the state of the stream. A stream does not throw by default, and because the text is short it is buffered, so a write error usually appears only when the temporary is destroyed at the end of the statement. By then there is no object left to ask.

Take a till whose `number_` is 7 and a disk that still accepts a new directory entry but no data. `Keep("Coffee 2.50")` raises `number_` to 8, creates `8.sale.new` with nothing in it, and renames it to `8.sale`. The next pass reads an empty line and prints "Receipt 8" with no sale under it. The rename is meant to guarantee that a file is there whole or not at all, and here it certifies an empty one.

If the file cannot even be created, the outcome differs but is no better. `8.sale.new` does not exist, so `fs::rename` throws `filesystem_error`. I see no handler around the call in the loop, so the program ends. The line has already been taken from standard input, so the sale exists nowhere any more, and restarting cannot bring it back.

The fix in `Keep` is a named stream that is closed explicitly before its state is tested. `close()` flushes the buffer and sets the failure bit if that goes wrong, and a stream that never opened is in the failed state as well, so one test covers both cases. The rename takes a `std::error_code`, so its failure follows the same path. `Keep` then prints a message, removes the unfinished file and returns false. In the example, `number_` stays at 7 and `8.sale` never appears.

The number has to move only on success. Once a failed sale is tried again about every second, the present `++number_` at the top would use up a number on each attempt, and a minute without disk space would leave a gap of some sixty receipts. Using `number_ + 1` for the name and incrementing at the end means the sale gets number 8 however long it waits. Removing the `.new` file also matters because the leftover serves no purpose and takes up space on a disk that is already short of it.

Returning false is useful only if the loop keeps the sale. At present `sale` is declared inside the loop body and is gone after each round. I move it in front of the loop and add `isKept`, which says whether the last sale read is on the disk. While it is false, standard input is left out of the `poll` by passing -1 as its descriptor, and the round goes straight to another `Keep` with the same text. The existing timeout of 1000 milliseconds sets the pace, so no second timer is needed, and printer events are still handled meanwhile.

I considered collecting further sales in memory while the disk is full. That would accept sales that the till cannot yet protect, which is exactly what its opening comment rules out. Leaving them unread in standard input keeps at most one sale at risk and lets the sender feel the delay. Ending the program with an error is no alternative either, because the sale already read would be lost with it.

The loop condition can stay as it is. `isOpen` becomes false only after a read, and a read happens only while `isKept` is true, so the program cannot leave the loop with a sale still in hand. A last line without a line feed works too: `std::getline` succeeds for it, the sale is retried until it is kept, and only the following read finds the end of input.

Reading back has the same weakness. `std::getline` on a temporary `std::ifstream` leaves `sale` empty when the file cannot be opened, and "Receipt 8" is printed blank although the sale may be intact on the disk. I test `is_open()` and `bad()` and return false before anything reaches the printer. I do not test for plain failure of `std::getline`, because an empty file left behind by an earlier full disk would then block the queue for good. Such a file still prints as it does today. Returning at once, instead of skipping to the next sale, keeps the order oldest first, just as it is when the printer is away.

One limit remains: `sync()` returns nothing, so an error that the kernel meets only while flushing its cache still goes unnoticed. A test should point the till at a small full file system, send two lines, and check that neither a `.sale` nor a `.new` file remains and that the second line stays unread. After space is freed, both receipts should appear with consecutive numbers. A second test can make a sale file unreadable and check that no receipt is printed until it is readable again.

@@ -1,6 +1,7 @@
 // A till that survives everything. A sale, one line of standard input, is on the disk before it is printed, and marked
 // as done afterwards: a printer that is away, an open cover, the till's own end only make it later. What failed halfway
-// is printed again as a whole, under the same number. ./till Till1 /var/lib/my-till
+// is printed again as a whole, under the same number. While the disk takes no sale, the one that was read is tried again
+// and no other is read. ./till Till1 /var/lib/my-till
 
 #include <marbex/till.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using marbex::Result;
@@ -26,14 +28,29 @@
             number_ = std::max(number_, std::stoi(sale.path().stem()));
     }
 
-    // Under another name first, so that a file is there whole or not at all.
-    void Keep(const std::string& sale)
+    // Under another name first, so that a file is there whole or not at all. False when the disk does not take it: the
+    // caller still has to keep the sale then, and its number is not used up.
+    bool Keep(const std::string& sale)
     {
-        const fs::path file = folder_ / (std::to_string(++number_) + ".sale");
-        std::ofstream(file.string() + ".new") << sale << '\n';
+        const int number = number_ + 1;
+        const fs::path file = folder_ / (std::to_string(number) + ".sale");
+        const fs::path unfinished = file.string() + ".new";
+        std::ofstream output(unfinished);
+        output << sale << '\n';
+        output.close();  // writes what is buffered; only now a full disk shows
+        std::error_code error;
+        if (output) {
+            sync();
+            fs::rename(unfinished, file, error);
+        }
+        if (!output || error) {
+            std::cout << "later: sale " << number << " cannot be written to " << folder_.string() << std::endl;
+            fs::remove(unfinished, error);
+            return false;
+        }
         sync();
-        fs::rename(file.string() + ".new", file);
-        sync();
+        number_ = number;
+        return true;
     }
 
     // Oldest first; false when something is left for later.
@@ -41,7 +58,12 @@
     {
         for (const auto& [number, file] : Unprinted()) {
             std::string sale;
-            std::getline(std::ifstream(file), sale);
+            std::ifstream input(file);
+            std::getline(input, sale);
+            if (!input.is_open() || input.bad()) {
+                std::cout << "later: sale " << number << " cannot be read" << std::endl;
+                return false;
+            }
             const Result result = Print("Receipt " + std::to_string(number) + "\n" + sale + "\n");
             if (result != Result::kSuccess) {
                 std::cout << "later: " << Name(result) << ": " << Advice(result) << std::endl;
@@ -84,15 +106,20 @@
     Till till(argc > 1 ? argv[1] : "Till1", argc > 2 ? argv[2] : "sales");
     std::setvbuf(stdin, nullptr, _IONBF, 0);  // what is not read yet, poll sees
     bool isOpen = true;
+    bool isKept = true;  // whether the sale read last is on the disk; until it is, no other is read
+    std::string sale;
     while (!till.PrintWhatIsKept() || isOpen) {
-        // Sales and the printer's events are waited for together, the printer's return for a second at a time.
-        pollfd waited[] = {{isOpen ? 0 : -1, POLLIN, 0}, {marbex::MessageDescriptor(), POLLIN, 0}};
+        // Sales and the printer's events are waited for together, the printer's return and room on the disk for a
+        // second at a time.
+        pollfd waited[] = {{isOpen && isKept ? 0 : -1, POLLIN, 0}, {marbex::MessageDescriptor(), POLLIN, 0}};
         poll(waited, 2, 1000);
         marbex::RunMessages();
-        if ((waited[0].revents & (POLLIN | POLLHUP)) == 0) continue;
-        std::string sale;
-        isOpen = static_cast<bool>(std::getline(std::cin, sale));
-        if (isOpen) till.Keep(sale);
+        if (isKept) {
+            if ((waited[0].revents & (POLLIN | POLLHUP)) == 0) continue;
+            isOpen = static_cast<bool>(std::getline(std::cin, sale));
+            if (!isOpen) continue;
+        }
+        isKept = till.Keep(sale);
     }
     return 0;
 }
